When a check on the host program's test log fails, the output says little: a false boolean, or two bare line positions, and never what the log held. These tests run a separate process, so its log is the main evidence of what went wrong. The order checks also treat a missing line as if it stood just past the end of the log, so an absent line can satisfy them. Each failed log check should show the log, and say which line is missing or misplaced. An order check should fail when any of its lines is absent. Keep today's expectations.

The tests judge the host program mostly by the log that it leaves behind, and two small helpers read that log. `contains` returns a plain `bool`, and `position` returns the distance from the beginning of the vector to whatever `std::find` returns. Both are correct as far as they go, but neither gives a failed check anything useful to print.

With `EXPECT_TRUE(contains(log, ...))`, the failure output is the source expression and the fact that it was false. It does not say whether the log was empty, whether it stopped early, or whether the line was there with a slightly different number in it. For a separate process under Wine, that is the first thing I want to know, and today I would have to rerun the test and read the log by hand.

The order checks have a second weakness, which is about correctness and not only about readability. When `std::find` finds nothing it returns `lines.end()`, so `position` returns `lines.size()`. That is an ordinary number, and the arithmetic in the test then treats the missing line as one standing directly after the last real line.

A concrete log shows the effect. Suppose it holds three lines: "top-level window created: mirabo", "frame drawn, window visible 0" and "top-level window shown: mirabo". Then `drawn` is 1, the created line is at 0, which is less than 1, and the shown line is at 2, which equals `drawn + 1`. The line "after the frame callback, window visible 1" is absent, so its position is 3, and `drawn + 2` is also 3. The check for the absent line passes.

The same applies to `EXPECT_LT(position(log, registrations.back()), position(log, "frame drawn, window visible 0"))`. If the frame line is missing, its position is the size of the log, and every line that is present stands before it. Taken as a whole, the first test would still fail on such a log, because it also requires "engine destroyed" and other lines. However, each order check should be right by itself and should not depend on a neighbour to catch what it lets through.

I therefore make `position` return `std::optional<std::size_t>`, with no value when the line is absent. The file already compares against `std::optional` for exit codes and the title bar, so this fits its style. A missing line can then no longer be mistaken for a place in the log. The helpers are in an anonymous namespace, so no other file can depend on the old return type.

For the messages I use `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `contains` keeps its name and its parameters, so the calls that stay as they are, such as the ones for "system fonts reloaded" and "engine destroyed", gain the better output without being touched. Its success result also carries a message, because `EXPECT_FALSE` negates the result and prints that message. The check that the window was never shown will then say at which line it was shown after all.

The alternative is to append `<< logText(log)` to every existing expectation. That would show the log, but each new check would have to remember it, and the order arithmetic would remain as it is. A custom matcher would need the gmock header, which is more than this file needs. I append the text by hand only where the condition is not one of the log predicates: the `std::count` comparison and the `waitForLogLine` assertion.

The order expectations come in two forms, so I add two predicates. `containsBefore` requires both lines to be present and the first occurrence of one to stand before the first occurrence of the other. `containsBlock` requires the first occurrences of several lines to follow one another without a gap. The second covers the frame sequence, the module arguments and the plug-in registrations, which today are all written as offsets from a starting line.

I keep the rule that first occurrences count, because `position` works that way now. If `containsBlock` searched for any matching run of lines, a log with a stray early "top-level window shown: mirabo" could satisfy it, although today's check rejects that log. The separate count of exactly one shown line also stays. Nothing that fails today starts to pass.

On the three-line log from above, `containsBlock` finds the first two lines of its block at 1 and 2, and then fails on the third. The message says that there is no line "after the frame callback, window visible 1", and the numbered log follows with lines 0 to 2. For a misplaced line, suppose audio_player is registered at line 5 and file_selector at line 7. Today the output is a difference of 2 against an expected 1, with the registration's text. The new message says that the file_selector line first stands at line 7 and is expected at line 6, and the log shows what is on line 6.

There is one difference in reporting. The present loops raise a separate failure for each mismatched argument or registration, while `containsBlock` stops at the first one. I accept that, because one misplaced line usually shifts all the later ones, and the full log shows the rest. Conversely, several failed checks in one test will each print the log. That is repetitive, but it happens only in a failing test.

The engine-cannot-start test uses `std::none_of` with a lambda over two prefixes, so a failure does not say which line broke the rule. I replace it with two `EXPECT_FALSE` checks on a prefix predicate, one for "view created" and one for "registered ". Together they reject exactly the same logs, and each names the first offending line. In the app channel loop the trailing `<< line` becomes redundant, since the message from `contains` already quotes the line. In the `waitForLogLine` assertion, `host.log()` is evaluated only on failure, so a passing run does no extra reading.

What has to hold afterwards is that a log accepted today is still accepted. Every expected text stays the same, and the order predicates compare the same first positions as before. The only logs that are newly rejected are those in which a required line is missing. The host program always has to write those lines, so the suite should pass against it unchanged. I do not add tests for the helpers themselves, because the host tests exercise their passing paths and the failing paths are short enough to check by reading.

@@ -25,12 +25,63 @@
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-std::ptrdiff_t position(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) - lines.begin();
+// Where `line` first stands in the log, counted from 0; none when the log does not have it.
+std::optional<std::size_t> position(const std::vector<std::string>& log, const std::string& line) {
+  const auto found = std::find(log.begin(), log.end(), line);
+  if (found == log.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - log.begin());
+}
+
+// The whole log for the message of a failed check, numbered as position() counts.
+std::string logText(const std::vector<std::string>& log) {
+  std::string text = "\nTest log, number of lines: " + std::to_string(log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + log[i];
+  }
+  return text;
+}
+
+// The log checks. Each explains its result and shows the log, for EXPECT_FALSE as well where
+// that makes sense; the order checks go by the first occurrence of each line.
+::testing::AssertionResult contains(const std::vector<std::string>& log, const std::string& line) {
+  const auto at = position(log, line);
+  if (!at) return ::testing::AssertionFailure() << "no line \"" << line << "\"" << logText(log);
+  return ::testing::AssertionSuccess() << "line " << *at << " is \"" << line << "\"" << logText(log);
+}
+
+::testing::AssertionResult containsStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (log[i].rfind(prefix, 0) == 0) {
+      return ::testing::AssertionSuccess() << "line " << i << " is \"" << log[i] << "\"" << logText(log);
+    }
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"" << logText(log);
+}
+
+// Both lines are there, `earlier` before `later`.
+::testing::AssertionResult containsBefore(const std::vector<std::string>& log, const std::string& earlier,
+                                          const std::string& later) {
+  if (const auto found = contains(log, earlier); !found) return found;
+  if (const auto found = contains(log, later); !found) return found;
+  const std::size_t first = *position(log, earlier);
+  const std::size_t second = *position(log, later);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << earlier << "\" first stands at line " << first << ", not before \""
+                                       << later << "\" at line " << second << logText(log);
+}
+
+// All lines of `block` are there, directly one after the other.
+::testing::AssertionResult containsBlock(const std::vector<std::string>& log, const std::vector<std::string>& block) {
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (const auto found = contains(log, block[i]); !found) return found;
+    const std::size_t expected = *position(log, block.front()) + i;
+    const std::size_t actual = *position(log, block[i]);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "\"" << block[i] << "\" first stands at line " << actual
+                                           << ", expected at line " << expected << logText(log);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test starts at 100 % with the light theme and leaves the prefix that way.
@@ -82,21 +133,17 @@
   // Hidden while the engine draws its first frame, shown by the frame callback.
   // The class brings the program's own icon and the standard arrow.
   EXPECT_TRUE(contains(log, "class of mirabo: icon 1, arrow cursor 1"));
-  const auto drawn = position(log, "frame drawn, window visible 0");
-  EXPECT_LT(position(log, "top-level window created: mirabo"), drawn);
-  EXPECT_EQ(position(log, "top-level window shown: mirabo"), drawn + 1);
-  EXPECT_EQ(position(log, "after the frame callback, window visible 1"), drawn + 2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "top-level window shown: mirabo"), 1);
+  EXPECT_TRUE(containsBefore(log, "top-level window created: mirabo", "frame drawn, window visible 0"));
+  EXPECT_TRUE(containsBlock(log, {"frame drawn, window visible 0", "top-level window shown: mirabo",
+                                  "after the frame callback, window visible 1"}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "top-level window shown: mirabo"), 1) << logText(log);
 
   EXPECT_TRUE(contains(log, "view created " + std::to_string(client.right) + "x" + std::to_string(client.bottom)));
   EXPECT_TRUE(contains(log, "engine created, assets data\\app_assets, module data\\app.so"));
 
   const std::vector<std::string> arguments = {"module started with 3 arguments", "module argument [first]",
                                               "module argument [two words]", "module argument [ကြောင်]"};
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    EXPECT_EQ(position(log, arguments[i]) - position(log, arguments[0]), static_cast<std::ptrdiff_t>(i))
-        << arguments[i];
-  }
+  EXPECT_TRUE(containsBlock(log, arguments));
 
   const std::vector<std::string> registrations = {
       "registered audio_player with registrar audio_player",
@@ -104,11 +151,8 @@
       "registered push_messaging with registrar push_messaging",
       "registered web_view with registrar web_view",
   };
-  for (std::size_t i = 0; i < registrations.size(); ++i) {
-    EXPECT_EQ(position(log, registrations[i]) - position(log, registrations[0]), static_cast<std::ptrdiff_t>(i))
-        << registrations[i];
-  }
-  EXPECT_LT(position(log, registrations.back()), position(log, "frame drawn, window visible 0"));
+  EXPECT_TRUE(containsBlock(log, registrations));
+  EXPECT_TRUE(containsBefore(log, registrations.back(), "frame drawn, window visible 0"));
 
   EXPECT_TRUE(contains(log, "system fonts reloaded"));
   EXPECT_TRUE(contains(log, "engine destroyed"));
@@ -163,9 +207,8 @@
     EXPECT_TRUE(contains(log, "top-level window created: mirabo"));
     EXPECT_TRUE(contains(log, "top-level window destroyed: mirabo"));
     EXPECT_FALSE(contains(log, "top-level window shown: mirabo"));
-    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
-      return line.rfind("view created", 0) == 0 || line.rfind("registered ", 0) == 0;
-    }));
+    EXPECT_FALSE(containsStartingWith(log, "view created"));
+    EXPECT_FALSE(containsStartingWith(log, "registered "));
   }
   std::filesystem::remove_all(directory);
 }
@@ -174,7 +217,8 @@
   HostProcess host({hostProgram(), {}, std::nullopt, true});
   HWND window = host.waitForVisibleWindow(kStartTimeoutMs);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(host.waitForLogLine("app reply saveImage: not implemented", kStartTimeoutMs));
+  ASSERT_TRUE(host.waitForLogLine("app reply saveImage: not implemented", kStartTimeoutMs))
+      << logText(host.log());
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(host.waitForExit(kExitTimeoutMs), std::optional<DWORD>(0));
 
@@ -182,7 +226,7 @@
   for (const char* line : {"app reply empty: success", "app reply absent: success", "app reply number: success",
                            "app reply invalid: error INVALID_TEXT The speech text is invalid.",
                            "app reply closeApp: not implemented"}) {
-    EXPECT_TRUE(contains(log, line)) << line;
+    EXPECT_TRUE(contains(log, line));
   }
   // Wine's voice exists but cannot speak: Speak answers E_NOTIMPL.
   EXPECT_TRUE(contains(log, "app reply burmese: error TTS_FAILED Windows could not speak the text."));
